The case table in the ReflectionCoordinatesFollowTheTurnedNormal test spells out a modelling axis in every row, although that axis is z each time. Drop the repeated axis so that a row holds only what differs between cases, while checking the same rotations and expected normals.

Each row of cases starts with modelling_axis, and all four rows give it as {0, 0, 1}. The loop then converts its three components one by one and passes them to rotate_matrix. The table therefore suggests that the modelling axis is an input under test, when the only modelling input that varies is the angle: 0 in three rows and 90 in the third. A reader has to compare the rows to find that out, and each row opens with two triples, with only an angle between them, that are easy to confuse.

I remove modelling_axis from Case and pass the z axis directly in the modelling call to rotate_matrix. A short comment on modelling_degrees says which axis the angle refers to, because the field name alone does not. The joint axis stays in the table, since the rows use both {0, 1, 0} and {1, 0, 0} for it. A helper that converts an axis array for rotate_matrix would shorten the call, but it would keep the constant column, which is the real distraction here.

The arguments that reach rotate_matrix stay the same. For the third row, fx(0), fx(0) and fx(1) give 0, 0 and 65536 today, followed by fx(90). The new call passes 0, 0, fixed_one and fx(90), and fixed_one is 0x10000, which is also 65536. The row itself shrinks from {{0, 0, 1}, 90, {0, 1, 0}, 90, {0, 1, 0}} to {90, {0, 1, 0}, 90, {0, 1, 0}}. The first row still passes an angle of 0, so its modelling rotation remains the identity.

Case is an aggregate initialised by position, so the fields and all four rows have to change together. The order of the remaining fields stays as it is, and so do the expected normals in n. The comment about the third case remains true, because it already describes the modelling turn as being about z. That row still pins the order of the two transforms, so no additional case is needed.

@@ -119,21 +119,21 @@
         // The third case pins the order of the two transforms: the joint turns +z to +x, then the
         // modelling turn about z takes +x to +y. In the other order the turn about z would leave
         // +z alone and the result would be +x.
-        double modelling_axis[3], modelling_degrees, joint_axis[3], joint_degrees;
+        double modelling_degrees;  // about z in every case
+        double joint_axis[3], joint_degrees;
         // The normal expected after both turns. For {1, 0, 0} the coordinates are u = 0 and v =
         // 0.5.
         double n[3];
     } cases[] = {
-        {{0, 0, 1}, 0, {0, 1, 0}, 90, {1, 0, 0}},
-        {{0, 0, 1}, 0, {1, 0, 0}, -90, {0, 1, 0}},
-        {{0, 0, 1}, 90, {0, 1, 0}, 90, {0, 1, 0}},
-        {{0, 0, 1}, 0, {0, 1, 0}, 180, {0, 0, -1}},
+        {0, {0, 1, 0}, 90, {1, 0, 0}},
+        {0, {1, 0, 0}, -90, {0, 1, 0}},
+        {90, {0, 1, 0}, 90, {0, 1, 0}},
+        {0, {0, 1, 0}, 180, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         Shape shape = shape_from_script(square_with_child);
         Matrix m = create_matrix();
-        rotate_matrix(m, fx(c.modelling_axis[0]), fx(c.modelling_axis[1]), fx(c.modelling_axis[2]),
-                      fx(c.modelling_degrees), combine_replace);
+        rotate_matrix(m, 0, 0, fixed_one, fx(c.modelling_degrees), combine_replace);
         translate_matrix(m, fx(2), fx(-3), fx(-40), combine_after);  // a move does not turn normals
         transform_shape(shape, m, combine_replace);
         // combine_replace clears the modelling turn and the move out of the reused matrix, so the
